GridWindow::FillTexts does far more work per cell than its result needs. It formats the row and the column number again for every cell, and it marks each cell modified only to clear the mark at the end. The notification recorder also grows its lists step by step. Many grid tests run this code during setup, so the waste is paid repeatedly and rises with grid size. Make the fill and the recording cheaper. The texts, the cleared modified flag, the recorded entries and their order must stay as they are, and a window already on screen must show the filled texts.

FillTexts is the one helper here whose cost follows the number of cells. For each cell it evaluates "r" + std::to_string(r) + "c" + std::to_string(c), which formats two integers and joins four pieces through temporary strings. It then passes the result to SetCellText, and after both loops it calls SetModified(false).

Most of that formatting is repetition. The row number is the same for the whole inner loop, and the column numbers are the same for every row. With 100 rows and 20 columns the present loops call std::to_string 4000 times, although only 120 distinct parts exist: 100 row parts and 20 column parts. These texts are short, so the strings probably fit inside std::string without a heap block. The saving is therefore in formatting and in temporaries, and I should not claim that it removes an allocation per cell.

The second waste is the modified mark. The grid's header says that the text setters mark the cell modified, and that StoreCellText stores a text through the cell's own setter without marking it and keeps plain cells compact. FillTexts wants exactly the unmarked result, because its last statement clears the flag for the whole grid. Using SetCellText means paying for a mark on each cell and then throwing all the marks away. StoreCellText is the operation the grid offers for a refill, and a test fill is the same kind of load.

For the text I build the column parts once, "c0", "c1" and so on, and keep one string as the working text. At the start of a row the string becomes "r" plus the row number and its length is remembered. For each cell the string is cut back to that length and the column part is appended. For row 12 and column 3 the present code formats 12 and 3 and yields "r12c3". The new code already holds "r12", appends the stored "c3", and yields the same "r12c3". Going on to column 4, it cuts the string back to "r12" and appends "c4", so nothing is formatted for that cell.

The string handed out is a view of the working buffer, so it is only good until the next cell. That is safe here, because StoreCellText takes a std::string_view and the plain cell keeps its own copy: CGridCell::SetText assigns into its compact text holder. The builder stays in an unnamed namespace, since no test has a reason to call it, and the signature of FillTexts does not change.

I considered writing the digits straight into a character array with std::to_chars. It would make each conversion cheaper but would still do two of them per cell, unless the parts were kept as well. Once the parts are kept, only 120 conversions remain in the example, and the way they are done hardly matters. Plain std::string code is easier to read in a test helper.

Leaving out the per-cell mark raises two questions. The first is whether SetModified(false) is still needed, and it is: a test may have changed cells before it calls FillTexts, and the header says that this call also resets the sort indicator when it concerns the whole grid. Keeping it leaves the grid in the same starting state as today. The second is repainting. SetCellText may redraw each cell, while the header does not say that StoreCellText does. I therefore request one viewport()->update() after the fill. On a visible window this schedules a single repaint of the viewport, and on a hidden one it has nothing to do, which is the usual case because tests tend to fill the grid before showing it.

Reading the row and column counts once before the loops is correct, because storing a text changes neither of them. A grid with no rows or no columns still works: the inner loop body does not run, and the flag is cleared as before. If there are no columns, the list of column parts is simply empty.

NotifyLog is the other place that runs repeatedly, once per notification. Its entries vector starts empty, so the first few push_back calls each tend to reallocate and copy. A plain click already produces three notifications, as the mouse tests expect, and mouse or keyboard sequences produce more. Reserving 64 entries before the connection is made covers about 21 such clicks with one allocation. An Entry is three ints, so that is 768 bytes with the usual four-byte int, which is negligible. The number is no limit, because a longer log grows as it does now.

Codes copies one int per entry into a fresh vector, and its final size is known before the loop starts. Reserving entries.size() gives it one allocation instead of several. The values and their order are untouched, so comparisons of Codes() with an expected vector give the same answer. I leave Count alone, since it is a single pass without allocation and has nothing worth saving.

The existing tests already depend on the cell texts and on the notification order, so they should keep passing unchanged. If a check is added for the fill, it should pin the corners and a two-digit position, for example "r0c0" and "r12c3", because a wrong cut-back length would show up there as leftover characters. It should also confirm that GetModified() is false after the fill. I would not add a timing check, since it would depend on the machine that runs it.

@@ -5,15 +5,55 @@
  * widget may exist without a QApplication. ShowActive waits for the window to be exposed and
  * activated, so that key and mouse events sent afterwards reach it. NotifyLog's lambda captures
  * `this`, so the connection is made in its constructor and removed in its destructor.
+ * Most grid tests fill a grid and many record notifications, so FillTexts formats each row and
+ * column number once rather than once per cell, and the log reserves room for its entries.
  */
 #include "GridTestSupport.h"
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/gui/OffscreenApp.h"
 
 namespace gridtest {
+
+namespace {
+
+// Entries a log has room for from the start; a longer log grows as any vector does.
+constexpr std::size_t kReservedLogEntries = 64;
+
+// Builds the texts "r<row>c<col>" row by row. The column parts are made once for the whole grid
+// and the row part once per row, so that a cell costs only an append to a reused string.
+class CellTextBuilder {
+ public:
+  explicit CellTextBuilder(int cols) {
+    m_colParts.reserve(static_cast<std::size_t>(cols));
+    for (int c = 0; c < cols; ++c) m_colParts.push_back("c" + std::to_string(c));
+  }
+
+  void StartRow(int row) {
+    m_text = "r" + std::to_string(row);
+    m_rowPartLength = m_text.size();
+  }
+
+  // The text of column `col` in the row started last; valid until the next call of either function.
+  std::string_view ForColumn(int col) {
+    m_text.resize(m_rowPartLength);
+    m_text += m_colParts[static_cast<std::size_t>(col)];
+    return m_text;
+  }
+
+ private:
+  std::vector<std::string> m_colParts;
+  std::string m_text;
+  std::size_t m_rowPartLength = 0;
+};
+
+}  // namespace
 
 void EnsureApp() {
   // Returns early when any application already exists, so the display name is set only by the call
@@ -49,11 +89,18 @@
 }
 
 void GridWindow::FillTexts() {
-  for (int r = 0; r < grid->GetRowCount(); ++r)
-    for (int c = 0; c < grid->GetColumnCount(); ++c)
-      grid->SetCellText(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
-  // Clears the modified flag so the filled texts count as the starting state, not as user edits.
+  const int rows = grid->GetRowCount();
+  const int cols = grid->GetColumnCount();
+  CellTextBuilder texts(cols);
+  for (int r = 0; r < rows; ++r) {
+    texts.StartRow(r);
+    // StoreCellText does not mark the cell modified, a mark that would only be cleared below.
+    for (int c = 0; c < cols; ++c) grid->StoreCellText(r, c, texts.ForColumn(c));
+  }
+  // Clears marks left from before the fill, so that the whole grid counts as the starting state.
   grid->SetModified(false);
+  // One repaint for the whole fill, in case the window is already on screen.
+  grid->viewport()->update();
 }
 
 QPoint CellCentre(const CGridCtrl& grid, int row, int col) {
@@ -73,6 +120,8 @@
 }
 
 NotifyLog::NotifyLog(CGridCtrl& grid) {
+  // Reserved before the connection is made, so that the first notifications do not each reallocate.
+  entries.reserve(kReservedLogEntries);
   // The grid is also the context object, so the lambda is dropped when the grid is destroyed as
   // well as on disconnect.
   m_connection = QObject::connect(&grid, &CGridCtrl::Notify, &grid, [this](GridNotify& n) {
@@ -96,6 +145,7 @@
 
 std::vector<int> NotifyLog::Codes() const {
   std::vector<int> codes;
+  codes.reserve(entries.size());
   for (const Entry& e : entries) codes.push_back(e.code);
   return codes;
 }
